The printer calibration box leaves no diagnostics when its fields and the stored calibration disagree. If a stored value is finer than the fields can show, it is rounded silently on loading. If saving fails, there is only a message box, without the values or the state of the settings file. Both cases should be logged with enough detail to investigate, while the box behaves as before.

There are two moments when the fields of TCalibrationBox and the settings can hold different calibrations. Load passes the result of LoadCalibration straight to SetValue, so nothing compares what was stored with what the fields end up holding. Save shows a QMessageBox when SaveCalibration returns false, and that text gives only the printer name and the settings file name. Once the message is dismissed, no record remains of the values that were lost or of the likely cause.

The loading case matters because quillmark-ppd keeps calibrations in the same settings and is probably not bound to the precision of the spin boxes. Suppose the settings hold ScaleX 1.01234 and OffsetX 0.27, and the fields keep two decimals of a percentage and one of a millimetre. Value then returns 1.0123 and 0.3, and a later Save writes those numbers back although nobody typed them. Today this passes silently. With the change, Load logs one qInfo line that gives the stored calibration and the shown one side by side. I choose qInfo because rounding is not a failure, and I leave the rounding itself alone.

The comparison needs care. TPrinterCalibration has an exact operator==, but the scale goes from factor to percentage and back, and the settings may keep it as text, so a last-bit difference could trigger a false report. I therefore compare each of the four members with a tolerance of 1e-9, which is far below any rounding step of the fields. A calibration of 1.0204 that was entered in the box itself stays quiet. So does an empty printer name, because Load then uses the default calibration, which the fields can show as it is.

For the failed save, I log a qWarning with the printer name, the calibration that was entered, the settings file name, and whether the file and its folder are missing, writable or not writable. The folder is worth reporting because QSettings may need to create a lock file or a temporary file next to the settings file, so a writable file alone does not rule out an access problem. Asking a fresh ProgramSettings object for its status is the obvious alternative. However, that object has not attempted the failed write, so it could report no error and mislead. The warning is logged before the message box opens, so that it describes the state right after the failure and does not wait for the user. The message text and the false return value stay as they are.

A test can install a message handler and store a calibration with ScaleX 1.01234. It should then expect one information message from Load that contains both 1.01234 and 1.0123, and no such message for 1.0204 or for an empty name. A test of the failed save has to make the settings location unwritable and close the modal message box, so it takes more setup. It should check that the entered values appear in the warning and that Save still returns false.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
@@ -45,6 +47,26 @@
 // fields.
 double MeasuredOf(double ScalePercent) {
   return 100.0 * 100.0 / ScalePercent;
+}
+
+// A calibration for the log, with enough digits to tell a stored value from its rounded form.
+QString TextOf(const TPrinterCalibration& C) {
+  return QString("scale %1 x %2, offset %3 mm x %4 mm")
+      .arg(C.ScaleX, 0, 'g', 10)
+      .arg(C.ScaleY, 0, 'g', 10)
+      .arg(C.OffsetX, 0, 'g', 10)
+      .arg(C.OffsetY, 0, 'g', 10);
+}
+// True when the two differ by more than the noise of turning factors into percentages and back.
+bool Differ(const TPrinterCalibration& A, const TPrinterCalibration& B) {
+  const auto Apart = [](double X, double Y) { return qAbs(X - Y) > 1e-9; };
+  return Apart(A.ScaleX, B.ScaleX) || Apart(A.ScaleY, B.ScaleY) || Apart(A.OffsetX, B.OffsetX) ||
+         Apart(A.OffsetY, B.OffsetY);
+}
+// What the log says of the settings file and of its folder.
+const char* AccessOf(const QFileInfo& Path) {
+  if (!Path.exists()) return "missing";
+  return Path.isWritable() ? "writable" : "not writable";
 }
 
 }  // namespace
@@ -138,13 +160,25 @@
                       : tr("Calibration (printing to a file is never calibrated)"));
   // Without a printer the defaults are shown, so values from the printer chosen before do not
   // linger in the disabled box.
-  SetValue(Calibrated ? LoadCalibration(FPrinterName) : TPrinterCalibration{});
+  const auto Stored = Calibrated ? LoadCalibration(FPrinterName) : TPrinterCalibration{};
+  SetValue(Stored);
+  // The settings may hold finer values than the fields, and Save would store the rounded ones.
+  if (const TPrinterCalibration Shown = Value(); Differ(Stored, Shown))
+    qInfo().noquote().nospace() << "Calibration of \"" << FPrinterName << "\" is stored as "
+                                << TextOf(Stored) << " but shown as " << TextOf(Shown);
 }
 
 bool TCalibrationBox::Save() {
   // Having no printer counts as success, because there is nothing to store and the caller need not
   // stop.
-  if (FPrinterName.isEmpty() || SaveCalibration(FPrinterName, Value())) return true;
+  const TPrinterCalibration Entered = Value();
+  if (FPrinterName.isEmpty() || SaveCalibration(FPrinterName, Entered)) return true;
+  // Logged before the message box, which waits for the user.
+  const QFileInfo File(ProgramSettings().fileName());
+  qWarning().noquote().nospace() << "Calibration of \"" << FPrinterName << "\" (" << TextOf(Entered)
+                                 << ") not stored in " << File.filePath() << ": file "
+                                 << AccessOf(File) << ", folder "
+                                 << AccessOf(QFileInfo(File.absolutePath()));
   QMessageBox::warning(window(), "Quill Mark",
                        tr("The calibration of \"%1\" cannot be stored: %2 cannot be written.")
                            .arg(FPrinterName, ProgramSettings().fileName()));
